The fade-out tests step transitions in 20 ms frames only, so a fade that depended on the number of frames instead of elapsed time would go unnoticed. Cover shorter and longer frames, including a length that does not divide the fade evenly, and Meditation's half-speed entry.

The fixture's fadeOut sets fadeTimer to fadeDuration and calls advanceFade(20) until GameState leaves the transition. Because the 20 is fixed in the loop, every count it returns is for one frame rate. If advanceFade ignored its argument and always took off 20 ms, a MenuToOptions fade through this helper would still take 25 frames. The helper cannot tell a fade measured in time from one measured in frames.

I let the caller choose the frame length and keep 20 ms as the default, so existing calls such as fadeOut(GametypeToGame) keep their meaning and their counts. A second loop written inside a new test would duplicate the 1000-frame cap and the stop condition. Changing the default would force the existing expectations to change for no gain. The parameter is a float because advanceFade takes its dtMs as a float. The helper's comments mention 20 ms frames as a fact, so they have to be reworded.

The new expectations follow from the 500 ms duration. Frames of 10 ms should take 50 steps and frames of 50 ms should take 10. The uneven case is 30 ms: sixteen frames take off 480 ms and leave 20 ms, so the seventeenth carries the timer past zero and must still set the target. A fade that waited for exactly zero would miss it and run into the cap. With the present helper, MenuToOptions can only be run in 20 ms frames and gives 25; with the parameter, the same transition gives 50, 10 or 17 depending on the frame length.

Meditation's entry into the game runs at half speed, so a 40 ms frame should take 20 ms off the timer and the fade should end after 25 frames. This pins down that the slowdown scales the frame's time. I also check GameState after the 30 ms fade and after the Meditation fade, so that a matching count alone is not enough.

@@ -90,16 +90,16 @@
     // this file's list.
     void TearDown() override { soundRequestObserver = nullptr; }
 
-    // Runs a transition's fade to its end in 20 ms frames; returns the frames it took.
-    int fadeOut(int32_t transition) {
-        // The timer starts at the full duration and each 20 ms frame runs it down until the target
-        // is set. With the 500 ms duration that takes 500 / 20 = 25 frames. The 1000-frame cap
+    // Runs a transition's fade to its end in frames of frameMs; returns the frames it took.
+    int fadeOut(int32_t transition, float frameMs = 20) {
+        // The timer starts at the full duration and each frame runs it down until the target is
+        // set. With the 500 ms duration, 20 ms frames take 500 / 20 = 25. The 1000-frame cap
         // turns a transition that never ends into a failed count instead of a hung test.
         GameState = transition;
         fadeTimer = fadeDuration;
         int frames = 0;
         while (GameState == transition && frames < 1000) {
-            advanceFade(20);
+            advanceFade(frameMs);
             frames++;
         }
         return frames;
@@ -215,6 +215,19 @@
     EXPECT_EQ(fadeOut(GametypeToGame), 25);
 }
 
+// The fade counts time, not frames, so a fast and a slow machine wait equally long.
+TEST_F(GameStateTest, FadeOutCountsTimeNotFrames) {
+    EXPECT_EQ(fadeOut(MenuToOptions, 10), 50);
+    EXPECT_EQ(fadeOut(MenuToOptions, 50), 10);
+    // Sixteen 30 ms frames leave 20 ms; the seventeenth runs past zero and ends the fade.
+    EXPECT_EQ(fadeOut(MenuToOptions, 30), 17);
+    EXPECT_EQ(GameState, Options);
+    // At Meditation's half speed a 40 ms frame takes 20 ms off the timer.
+    modeState.gameMode = ModeMeditation;
+    EXPECT_EQ(fadeOut(GametypeToGame, 40), 25);
+    EXPECT_EQ(GameState, Game);
+}
+
 // A settled screen fades in once its background is streamed, up to the
 // full duration and no further.
 TEST_F(GameStateTest, SettledScreenFadesInOnceItsBackgroundIsThere) {
